The tests for the colour balance leave several documented limits unchecked. Nothing pins which minimum, maximum and start values count as valid, or when a set of balance values counts as the defaults. The histogram peak search is not tested at exactly 4000 pixels or at the last bins, and no test shows that a label band stays out of the counts. The start value is not tried at the two ends of its range either. Please cover these limits, so that an off-by-one mistake in any of them fails a test. The program's behaviour must stay as it is.

The header of the colour balance states its limits precisely. A minimum runs from -10 to 254, a maximum lies above the minimum and is at most 255, and a start runs from -10 to 100. A peak is the first bin from 1 to 126 that holds more than 4000 pixels, and the pixels counted are those after the header band. These are comparisons that are easy to get wrong by one, and a test with comfortable values in the middle of a range does not notice when that happens.

The largest gap is in BalanceValid and BalanceIsDefault. Both are public, and both are simple predicates over ColourBalance, yet the tests reach them at most indirectly, through ApplyColourBalance. I prefer to call them directly. Whether the command itself checks BalanceValid is not something the header promises, so a test that sends bad values through the command would rest on a guess.

For BalanceValid I want pairs of values on either side of each limit. A minimum of -10 is accepted and -11 is not. A minimum of 254 with a maximum of 255 is accepted, while 255 with 255 is not, because the maximum must lie above the minimum. A maximum of 256 is out of range. A minimum of 40 accepts a maximum of 41 and refuses 40, which pins the strict comparison away from the ends of the range. For the start, -10 and 100 pass while -11 and 101 fail.

I leave out a maximum at or below zero combined with a negative minimum. The header's wording seems to allow it, but a table built for it would make little sense. Fixing that combination in a test would settle a question that nobody has decided. The same caution applies to the command, so no case here assumes what it does with values outside the ranges.

BalanceIsDefault looks at three fields in each of three planes, so a comparison that misses one field or one plane would quietly drop a user's setting. I loop over R, B and G and change one field at a time: minimum to 1, maximum to 254, start to -1. Each must give false, and restoring the plane must give true again. Printing the plane index with each failed check keeps the loop easy to diagnose.

The peak search needs three cases, and one 400 by 300 frame can hold them all, one in each plane. Red gets exactly 4000 pixels in bin 5 and the remaining 116000 in bin 30. Since the rule asks for more than 4000, the peak must be 30, whereas a search that used >= would return 5. Green lies entirely in bin 126, the last bin searched, so its peak is 126. Blue is all 65535, which falls in bin 127. The bin must count all 120000 pixels, yet the peak must fall back to 1.

For the header band I use a frame of 500 by 240. The band is 10 rows, which is 5000 pixels, and that matters: at a width of 400 the band would hold exactly 4000 pixels and could never become a peak. I fill the band with bin 3 and the rest with bin 20, then mark the band. The two marking pixels fall in bin 0, so 4998 band pixels remain in bin 3. If the band were counted, the peak would be 3. With the band left out, bins 0 and 3 are empty, bin 20 holds 115000 and the peak is 20.

The band mark can sit in the work image or in a colour plane, and the header does not say which one the histogram code consults. I mark the work image and all three planes, so the test checks the promised result and does not depend on that choice.

The nearby start case uses -4, where 0 becomes 1024 and 65535 stays. I add the two ends of the range beside it. Start 100 subtracts 25600, so 25600 becomes 0, 25601 becomes 1, 65534 becomes 39934 and white is unchanged. Start -10 adds 2560, so 0 becomes 2560 and 62974 becomes 65534, the highest value that is still below white. I stop at 62974 on purpose, because higher pixels would test the capping at white, which is a separate matter from the range of the start.

The existing checks keep their values, and the new cases call only functions that the headers already declare. The introductory comment should also mention the two predicates, since it describes what the tests cover. No production code has to change. Each expected value follows from the documented rules or from the arithmetic of steps of 256, so a failure would point to a broken limit and not to a changed preference.

@@ -18,7 +18,9 @@
 // dialog's markers. FillBalanceTable and BalancePlane turn a start, minimum and maximum in steps
 // of 256 into a 16-bit mapping. ApplyColourBalance runs that mapping over each colour and keeps an
 // undo copy. HistogramBalanceShifts and BalanceColourHistogram raise the plane whose peak lies
-// lowest. R, B and G index planes, histograms, peaks and balance values alike.
+// lowest. Beside those steps, BalanceValid holds each value to its range and BalanceIsDefault tells
+// whether there is anything to apply. R, B and G index planes, histograms, peaks and balance values
+// alike.
 constexpr int R = ImageStore::kRed, B = ImageStore::kBlue, G = ImageStore::kGreen;
 
 TEST(ColourHistogram, CountsIn32BitsAndFindsTheFirstBinOverFourThousand) {
@@ -59,6 +61,39 @@
   EXPECT_TRUE(picture.markers[5].maximum);
 }
 
+TEST(ColourHistogram, PeakNeedsMoreThanFourThousandPixelsInBins1To126) {
+  ColourFixture f(400, 300);
+  f.state->images.colourConverted = 1;
+  // Exactly 4000 pixels in red's bin 5 are not enough, so bin 30 is the peak.
+  for (int i = 0; i < 120000; ++i) f.plane(R)[i] = static_cast<std::uint16_t>(i < 4000 ? 512 * 5 : 512 * 30);
+  std::fill_n(f.plane(G), 120000, std::uint16_t{512 * 126});  // the last bin searched
+  std::fill_n(f.plane(B), 120000, std::uint16_t{65535});      // bin 127 is counted but never peaks
+  ComputeColourHistograms(*f.state);
+  EXPECT_EQ(f.state->colour.histograms[R][5], kColourPeakCount);
+  EXPECT_EQ(f.state->colour.peaks[R], 30);
+  EXPECT_EQ(f.state->colour.peaks[G], 126);
+  EXPECT_EQ(f.state->colour.histograms[B][127], 120000u);
+  EXPECT_EQ(f.state->colour.peaks[B], 1);
+}
+
+TEST(ColourHistogram, LeavesTheHeaderBandOut) {
+  ColourFixture f(500, 240);
+  f.state->images.colourConverted = 1;
+  f.markHeaderBand();
+  // The band's 10 rows hold 5000 pixels, enough to make bin 3 the peak if they were counted.
+  for (int p : {R, B, G}) {
+    for (int i = 0; i < 120000; ++i) f.plane(p)[i] = static_cast<std::uint16_t>(i < 5000 ? 512 * 3 : 512 * 20);
+    f.markHeaderBand(f.plane(p));
+  }
+  ComputeColourHistograms(*f.state);
+  for (int p : {R, B, G}) {
+    EXPECT_EQ(f.state->colour.histograms[p][0], 0u) << "plane " << p;
+    EXPECT_EQ(f.state->colour.histograms[p][3], 0u) << "plane " << p;
+    EXPECT_EQ(f.state->colour.histograms[p][20], 115000u) << "plane " << p;
+    EXPECT_EQ(f.state->colour.peaks[p], 20) << "plane " << p;
+  }
+}
+
 TEST(ColourBalance, MaximumOf254SendsValuesFrom65024ToWhite) {
   std::vector<std::uint16_t> table(65536);
   // A maximum of 254 puts white at 254 x 256 = 65024, and the values below it stretch by 65535 /
@@ -89,6 +124,13 @@
   // Start -4 adds 1024 instead, so 0 becomes 1024 and 63000 becomes 64024.
   BalancePlane(plane.data(), plane.size(), {.start = -4}, table.data());
   EXPECT_EQ(plane, (std::vector<std::uint16_t>{1024, 1124, 64024, 65535}));
+  // The ends of the range: start 100 subtracts 25600 and start -10 adds 2560.
+  plane = {25600, 25601, 65534, 65535};
+  BalancePlane(plane.data(), plane.size(), {.start = 100}, table.data());
+  EXPECT_EQ(plane, (std::vector<std::uint16_t>{0, 1, 39934, 65535}));
+  plane = {0, 62974, 65535};
+  BalancePlane(plane.data(), plane.size(), {.start = -10}, table.data());
+  EXPECT_EQ(plane, (std::vector<std::uint16_t>{2560, 65534, 65535}));
   // A negative minimum raises pixels below 62720, then maps with minimum 0.
   plane = {0, 62719, 62720};
   BalancePlane(plane.data(), plane.size(), {.minimum = -2, .maximum = 255}, table.data());
@@ -123,6 +165,20 @@
   EXPECT_EQ(f.host.progressCaptions.front(), "COLOUR BALANCE IN PROGRESS");
 }
 
+TEST(ColourBalance, OneChangedValueOfAnyColourIsNotTheDefault) {
+  for (int p : {R, B, G}) {
+    std::array<ColourBalance, 3> values{};
+    values[p] = {.minimum = 1};
+    EXPECT_FALSE(BalanceIsDefault(values)) << "plane " << p;
+    values[p] = {.maximum = 254};
+    EXPECT_FALSE(BalanceIsDefault(values)) << "plane " << p;
+    values[p] = {.start = -1};
+    EXPECT_FALSE(BalanceIsDefault(values)) << "plane " << p;
+    values[p] = {};
+    EXPECT_TRUE(BalanceIsDefault(values)) << "plane " << p;
+  }
+}
+
 TEST(ColourBalance, DefaultsAndUnchangedSaturationDoNothing) {
   ColourFixture f(20, 10);
   f.randomColour(5);
@@ -135,6 +191,21 @@
   // A new saturation alone is stored.
   ASSERT_TRUE(ApplyColourBalance(*f.state, f.host, {}, 7));
   EXPECT_EQ(f.state->settings.colourBalanceLevel, 7);
+}
+
+TEST(ColourBalance, ValuesAreValidUpToTheEndsOfTheirRanges) {
+  EXPECT_TRUE(BalanceValid({.minimum = -10}));
+  EXPECT_FALSE(BalanceValid({.minimum = -11}));
+  EXPECT_TRUE(BalanceValid({.minimum = 254, .maximum = 255}));
+  EXPECT_FALSE(BalanceValid({.minimum = 255, .maximum = 255}));
+  EXPECT_FALSE(BalanceValid({.maximum = 256}));
+  // The maximum must lie above the minimum, not on it.
+  EXPECT_TRUE(BalanceValid({.minimum = 40, .maximum = 41}));
+  EXPECT_FALSE(BalanceValid({.minimum = 40, .maximum = 40}));
+  EXPECT_TRUE(BalanceValid({.start = -10}));
+  EXPECT_FALSE(BalanceValid({.start = -11}));
+  EXPECT_TRUE(BalanceValid({.start = 100}));
+  EXPECT_FALSE(BalanceValid({.start = 101}));
 }
 
 TEST(ColourBalance, RefusedOnARawFrame) {
